The tests compare a report range only by its calendar days. They do not check the instants at which a range starts and ends, and they do not read intervals between two bounds. A range that ended an hour early on a 25-hour day, or a bounded read that missed a run begun the evening before, would go unnoticed. Please cover the start and end instants of ranges, including days when the clocks change and the unbounded range. Also cover bounded reads of intervals and adjustments, and a one-day report made from such reads.

A report on a range needs two steps before any adding up. The range must become two instants through `ReportRange::start()` and `ReportRange::end()`, and the history must hand over what lies between them. The `ranges` test compares `r.from` and `r.to` as ISO dates and stops there, so the step from days to instants has no check. The read `reader.intervals()` is called without bounds, so the step from instants to records is unchecked for intervals as well.

Both steps can fail quietly. A wrong end instant raises no error; it only makes a total a little too small or too large. The likely mistakes are treating the last day as its own midnight instead of the next one, adding 86400 seconds to find the next midnight, and selecting runs by their start alone. I want a check that fails for each of these.

The header documents what to expect. The start is the first day's start, the end is the start of the day after the last one, and `all` has neither. Interval reads return what overlaps the half-open stretch from `from` to `to`, oldest first, and an absent bound is open. My expectations follow from those statements, so this is purely a matter of coverage and the program itself needs no change.

For the instants, the cheapest place is the existing `ranges` test, because its rows already name the first and last day. I add a small helper, `dayStart`, which builds the local midnight of a `QDate` through the existing `at` function and returns no value for an invalid date. After the two date comparisons, `r.start()` must equal the midnight of `from`, and `r.end()` the midnight of the day after `to`. An empty column parses to an invalid date, and adding a day to that leaves it invalid, so a row with empty bounds expects `std::nullopt` without a special branch.

Rows that are expected to fail do not get that far. `parse` throws for them, and the `catch` block compares the message with the `from` column as it does today. If such a row ever parsed successfully, the comparison of `from` would fail first, and `QCOMPARE` would return before my lines tried to read a message as a date.

That check has one weakness: `dayStart` uses Qt's own local time conversion, and the program probably does too. I therefore want a second table whose expected values are plain seconds since the epoch, in the same way that the table for `LocalIso` uses literal numbers. It needs only the cases where a day is not 24 hours long, plus one longer range that contains such a day.

The autumn row shows why the literals matter. The range 2026-10-25 starts at 1792879200, which is midnight at +02:00, and ends at 1792969200, which is midnight at +01:00. The difference is 90000 seconds, or 25 hours. An end computed as start plus 86400 would be 1792965600, which is 23:00 on the same evening, and the last hour would be lost. The present date comparison sees 2026-10-25 on both sides and passes either way; the new comparison of `r.end()` fails.

The spring row runs from 1774738800 to 1774821600, which is 82800 seconds, or 23 hours. The week from 2026-10-19 to 2026-10-25 starts at 1792360800 and shares its end with the autumn row, so it lasts 608400 seconds, or 169 hours. This week catches an implementation that handles a single day correctly but multiplies a count of days for longer ranges.

For the reads, the writer and reader test already holds a suitable state. While the run of `focus` that starts at 100 is still open, a read from 0 to 100 must be empty, because the upper bound is excluded. A read from 500 to 600 must return the run, because a run without an end is still going on then. For the adjustment at 150, I add the one-sided forms: from 150 onward it is found, and with only an upper bound of 150 it is not. These are the calls in which a missing bound could be mistaken for zero.

The two steps then need to be joined, so I add a test that writes a real history and asks for 2026-11-25. Three runs belong to the day: one that crosses the midnight before it, one inside it and one that crosses the midnight after it. An earlier run of `focus` on the 24th and a run of `email` that opens exactly at the end must stay out. Of the two adjustments, the one at the first midnight belongs to the day and the one at the next midnight does not. The read must return the three runs whole, since trimming them to the day is the report's work.

The report from those reads has simple figures. `focus` gets 2700 seconds after the first midnight, 600 before the second and the adjustment of 60, which makes 3360. `email` gets 1200, so the total is 4560. If the read selected runs by their start alone, the first run would vanish and the total would be 1860. I also compare the whole report with one built from unbounded reads. That states the rule directly: narrowing the read must not change the answer. The comparison of the lists is still needed, because `Report::build` trims to the range itself and would hide a read that returns too much.

Two choices keep these checks within what is documented. I do not test a run that ends exactly at the lower bound, since "overlap" does not say clearly whether touching counts. The excluded early run belongs to `focus` and not to `email`, so `focus` is the first timer recorded in both reports. The order of the rows therefore cannot differ merely because one report was given more history than the other.

@@ -21,6 +21,15 @@
     // the test runs in; milliseconds become fractional seconds, so "09:00:02.500" gives an instant
     // half a second past the whole second.
     return double(QDateTime::fromString(QLatin1String(localTime), Qt::ISODate).toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Local midnight at the start of `day`; none for an invalid date, which stands for an open bound.
+std::optional<Instant> dayStart(QDate day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const QString midnight = day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    return at(qPrintable(midnight));
 }
 
 // Version 5 UUIDs are derived from the namespace and the name alone, so these ids are the same on
@@ -54,6 +63,9 @@
         });
         History reader(path, History::Access::read);
         QCOMPARE(reader.intervals(), (QList<History::Interval>{{focus, 100, std::nullopt}}));
+        // A read excludes its upper bound, and a run still open reaches into every later stretch.
+        QCOMPARE(reader.intervals(0, 100), QList<History::Interval>{});
+        QCOMPARE(reader.intervals(500, 600), (QList<History::Interval>{{focus, 100, std::nullopt}}));
         writer.transaction([&] { writer.closeInterval(focus, 90); }); // never before its start
         // The close at 90 came before the start at 100, so the stored end is raised to 100.
         QCOMPARE(reader.intervals(), (QList<History::Interval>{{focus, 100, 100}}));
@@ -61,6 +73,9 @@
         // outside [0, 150) and inside [150, 151).
         QCOMPARE(reader.adjustments(0, 150), QList<History::Adjustment>{});
         QCOMPARE(reader.adjustments(150, 151), (QList<History::Adjustment>{{focus, 150, -30}}));
+        // The same edges with the other bound left open.
+        QCOMPARE(reader.adjustments(150), (QList<History::Adjustment>{{focus, 150, -30}}));
+        QCOMPARE(reader.adjustments(std::nullopt, 150), QList<History::Adjustment>{});
         QCOMPARE(reader.timers(), (QList<History::Timer>{{focus, QStringLiteral("Focus"), false}}));
         QCOMPARE(reader.firstInstant(), std::optional<Instant>(100));
         reader.quickCheck();
@@ -162,11 +177,34 @@
             // An open bound is compared as an empty string, as in the "all" row.
             QCOMPARE(r.from ? r.from->toString(Qt::ISODate) : QString(), from);
             QCOMPARE(r.to ? r.to->toString(Qt::ISODate) : QString(), to);
+            // The last day counts whole, so the range ends where the day after it starts.
+            QCOMPARE(r.start(), dayStart(QDate::fromString(from, Qt::ISODate)));
+            QCOMPARE(r.end(), dayStart(QDate::fromString(to, Qt::ISODate).addDays(1)));
         } catch (const ReportError &e) {
             // The error message is checked against the "from" column, where the failing rows keep
             // it.
             QCOMPARE(e.message, from);
         }
+    }
+
+    // The instants of ranges that hold a daylight-saving change, as seconds since the epoch: each
+    // end is a local midnight under the offset that holds by then.
+    void rangeInstantsFollowTheChanges_data()
+    {
+        table<QString, qint64, qint64>({"range", "start", "end"}, {
+            {"2026-03-29", 1774738800, 1774821600}, // 23 h
+            {"2026-10-25", 1792879200, 1792969200}, // 25 h
+            {"2026-10-19..2026-10-25", 1792360800, 1792969200}, // a week of 169 h
+        });
+    }
+    void rangeInstantsFollowTheChanges()
+    {
+        QFETCH(QString, range);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        const ReportRange r = ReportRange::parse(range, QDate(2026, 11, 25), Qt::Monday);
+        QCOMPARE(r.start(), std::optional<Instant>(double(start)));
+        QCOMPARE(r.end(), std::optional<Instant>(double(end)));
     }
 
     // Worked rows: 23:30 to 00:45 gives 1800 s before midnight and 2700 s after, 4500 s in all.
@@ -244,6 +282,40 @@
         QVERIFY(heavy.text().contains(QStringLiteral("     - 150:00     -")));
     }
 
+    // Reading only between a range's instants gives the same report as reading everything. On the
+    // 25th Focus gets 2700 s, 600 s and the 60 s adjustment, Email 1200 s.
+    void aRangeReadsWhatItCovers()
+    {
+        QTemporaryDir dir;
+        History history(dir.filePath(History::fileName()), History::Access::write);
+        const QList<History::Interval> covered{
+            {focus, at("2026-11-24T23:30:00"), at("2026-11-25T00:45:00")},
+            {email, at("2026-11-25T09:00:00"), at("2026-11-25T09:20:00")},
+            {focus, at("2026-11-25T23:50:00"), at("2026-11-26T00:10:00")},
+        };
+        history.transaction([&] {
+            history.openInterval(focus, at("2026-11-24T08:00:00")); // over before the range
+            history.closeInterval(focus, at("2026-11-24T08:10:00"));
+            for (const History::Interval &run : covered) {
+                history.openInterval(run.timer, run.start);
+                history.closeInterval(run.timer, *run.end);
+            }
+            history.openInterval(email, at("2026-11-26T00:00:00")); // starts as the range ends
+            history.addAdjustment(focus, at("2026-11-25T00:00:00"), 60);
+            history.addAdjustment(focus, at("2026-11-26T00:00:00"), 600); // outside as well
+        });
+        const ReportRange day = ReportRange::parse(QStringLiteral("today"), QDate(2026, 11, 25), Qt::Monday);
+        const QList<History::Interval> intervals = history.intervals(day.start(), day.end());
+        const QList<History::Adjustment> adjustments = history.adjustments(day.start(), day.end());
+        QCOMPARE(intervals, covered); // whole runs: cutting them to the day is the report's work
+        QCOMPARE(adjustments, (QList<History::Adjustment>{{focus, at("2026-11-25T00:00:00"), 60}}));
+        const Instant now = at("2026-11-26T01:00:00");
+        const Report report = Report::build(day, intervals, adjustments, twoTimers(), now);
+        QCOMPARE(report.total, 4560.0);
+        const Report fromAll = Report::build(day, history.intervals(), history.adjustments(), twoTimers(), now);
+        QCOMPARE(report, fromAll);
+    }
+
     // Instants in local time with their offset, on both sides of each daylight-saving change.
     void isoLocalFollowsTheChanges_data()
     {
